`statics add` and `statics remove` each carry their own copy of the check that refuses a cell whose block has a damaged index entry, including the block arithmetic and the full message. The copies can drift apart, so that the two commands refuse the same cell differently. Keep the rule and its wording for these two commands in one place, with output and exit codes unchanged.

Both `runAdd` and `runRemove` divide the cell by 8 on each axis, pass the result to `blockNumber`, ask `isEditable`, and build the same sentence about the damaged index entry. The two conditions and the two messages are identical today, so nothing misbehaves. The weakness is that only `runAdd` explains the division and the rule behind it, while `runRemove` repeats the code without a comment. Anyone who rewords the message or changes the condition has to remember the other command.

I want one function, `damagedBlockReason`, that takes the opened pair and the cell and returns the sentence, or an empty string when the block may be changed. An empty text for "nothing to tell" is already how library functions such as `movedEntriesWarning` and `recoverInterruptedCompaction` answer, so the call reads naturally as an `if` with an initializer. The function belongs just before `save`, because it needs `MapStaticsPair` and must be declared ahead of both commands. The explanation of the division moves there with the arithmetic.

I considered throwing `std::runtime_error` from the helper, which would shorten the callers further. However, both commands report this case through `failure`, which prints the message on stderr and returns 1. A throw would make the outcome depend on how exceptions are handled further up, which I would have to check first. Returning the text keeps `failure` in the commands. Dropping the check and relying on `addItem` is worse: it throws `std::logic_error` for a damaged block, and its text probably does not name the cell and the index file the way this message does.

Take cell (17, 9) with `staidx2.mul` as the index path. The present lines compute block column 2, row 1. If that entry is damaged, either command fails with: the index entry of the block of (17, 9) in "staidx2.mul" is damaged; its items are kept as they are. With the helper, `damagedBlockReason(pair, 17, 9)` looks at the same block, returns exactly that sentence, and the command hands it to `failure`. If the entry is sound, the helper returns an empty string, and the command goes on to `addItem` or `removeItems` as it does now.

The position of the check matters as well. In `runAdd` it stays after the `--hue` range check, and in `runRemove` it stays after the `--id` value is converted, so a call with two faults still reports the same one first. It also stays ahead of any change to the statics. A test should run both commands on a cell of a block with a damaged index entry, expect exit code 1 and the same message from each, and confirm that both statics files are unchanged. A second cell in a sound block should still accept an item and give it up again.

@@ -127,6 +127,17 @@
     return {x, y};
 }
 
+// Why the items of cell (x, y), which lies inside the map, cannot be changed: a block whose index
+// entry is damaged is kept as it is. Empty when they can be changed.
+std::string damagedBlockReason(const MapStaticsPair& pair, std::int32_t x, std::int32_t y) {
+    // The block is the cell divided by 8 on each axis, e.g. cell (17, 9) lies in block column 2,
+    // row 1.
+    if (pair.statics.isEditable(pair.statics.blockNumber(x / 8, y / 8)))
+        return {};
+    return "the index entry of the block of (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") in " + inQuotes(pair.files.index) + " is damaged; its items are kept as they are";
+}
+
 void save(MapStaticsPair& pair) {
     // saveStatics writes pair.statics into the files; its report feeds both the warning check and
     // the appended byte count printed below.
@@ -174,12 +185,8 @@
         return failure("Z " + std::to_string(z) + " is outside -128..127");
     if (hue < 0 || hue > 0xFFFF)
         return failure("--hue " + std::to_string(hue) + " is outside 0..65535");
-    // The block is the cell divided by 8 on each axis, e.g. cell (17, 9) lies in block column 2,
-    // row 1; a block whose index entry is damaged is never changed.
-    if (!pair.statics.isEditable(pair.statics.blockNumber(x / 8, y / 8)))
-        return failure("the index entry of the block of (" + std::to_string(x) + ", " +
-                       std::to_string(y) + ") in " + inQuotes(pair.files.index) +
-                       " is damaged; its items are kept as they are");
+    if (const std::string reason = damagedBlockReason(pair, x, y); !reason.empty())
+        return failure(reason);
     // Field order is x, y, id, z, hue, narrowed only after the checks above.
     tb::addItem(pair.statics, {x, y, std::uint16_t(id), std::int8_t(z), std::uint16_t(hue)});
     std::cout << "added " << hexId(std::uint16_t(id)) << " at (" << x << ", " << y << ") z " << z
@@ -202,10 +209,8 @@
             return failure("--id " + std::to_string(value) + " is outside 0..65535");
         id = std::uint16_t(value);
     }
-    if (!pair.statics.isEditable(pair.statics.blockNumber(x / 8, y / 8)))
-        return failure("the index entry of the block of (" + std::to_string(x) + ", " +
-                       std::to_string(y) + ") in " + inQuotes(pair.files.index) +
-                       " is damaged; its items are kept as they are");
+    if (const std::string reason = damagedBlockReason(pair, x, y); !reason.empty())
+        return failure(reason);
     const std::size_t removed = tb::removeItems(pair.statics, x, y, id);
     std::cout << "removed " << removed << (removed == 1 ? " item" : " items") << " from (" << x
               << ", " << y << ")\n";
